The volume stepper tells its two volumes apart by testing the channel name again wherever it reads, stores or writes a level, and some of those tests treat any name other than "music" as the effects. As a result, `level()` on a stepper with a misspelt channel quietly returns the effects volume.

Describe what differs between the music and the effects once, so that reading and writing a level cannot disagree. For an unknown channel, `level()` should return 0 and raise the same once-per-component data error as the buttons. Steppers with a valid channel must behave as they do now.

The stepper serves two volumes, and the only thing that separates them is the text in `channel`. Today that text is interpreted in four places. `channelKnown` compares it with both names, `keyOf` picks a profile key, `level` picks a member of the `SoundManager`, and `change` picks a setter. Each place makes its own comparison, so the fact that "music" means one key, one member and one setter is never stated as a whole.

The four comparisons also do not agree on what an unknown name means. `channelKnown` refuses it, while the other three ask whether the name is "music" and otherwise take the effects side. The comment above `keyOf` admits this: it relies on `show` and `change` calling `channelKnown` first. `level` makes no such call, and it is a public member of `VolumeStepper`, so anyone holding a stepper can reach the fallback directly.

Take a stepper whose `channel` is "sfx", with a manager holding `musicVolume` 7 and `effectsVolume` 4. At present `level()` compares "sfx" with "music", fails, and returns 4. That is a believable number for a volume the stepper does not control, and nothing is reported. With the new lines `level()` asks `channelKnown` first, which raises the data error if this component has not raised it yet, and the result is 0. For "music" the same manager gives 7 both before and after.

I want one small table, `kVolumes`, with a row per volume: the name used in the scene data, the profile key, the manager's member and its setter. `volumeNamed` looks a row up by name and returns null when there is none. `channelKnown` then becomes a question about the table, so a name counts as known exactly when there is a row to work with. This is also what makes it safe for `level` and `change` to dereference the lookup right after the check, since nothing in between alters `channel`.

The smaller repair would be to add the `channelKnown` guard to `level` and leave everything else alone. That closes the visible hole, but it keeps `keyOf` with its warning comment, and the next function that calls it has to remember the same rule. Turning `channel` into an enum would be cleaner in principle, but it is a public text field filled from scene data, so it has to stay a string. A table behind that string gets most of the benefit without touching the component's interface.

For the level held by the manager, a pointer to member is enough, because `musicVolume` and `effectsVolume` are both plain public ints of `SoundManager`. For the setters I use captureless lambdas that convert to an ordinary function pointer, instead of pointers to `SetMusicVolume` and `SetEffectsVolume`. The lambdas make the same calls that `change` makes now, so the table does not depend on the exact return type of those setters.

Choosing between the manager and the profile is a second decision that reading and writing have to share. Today `level` makes it for reading and `change` makes it again for writing. I put the two halves next to each other as `readLevel` and `writeLevel`, both taking a row and the store. With a manager, both use the manager; without one, both use the row's key in the profile. A written level is therefore looked for in the same place afterwards, which `show` needs because no field keeps the level.

The order of work in `change` stays the same. The new level is still clamped between 0 and `profile::kMaxVolume`, handed over, and then saved if there is a store. A "music" stepper at 7 on a manager still calls `SetMusicVolume(8)` when `change(+1)` runs. An effects stepper at 0 that gets `change(-1)` still computes 0 and still passes that 0 on, so the save still follows. If there is neither a manager nor a store, `writeLevel` does nothing, which matches the present `else if (store)` branch.

`channelKnown` is now also asked from `level`, so it runs more than once during a single press. That costs a couple of short string comparisons, which does not matter for a button. The report itself is still guarded by `reported_`, so the extra question cannot produce a second data error from the same component. The message keeps its wording, including the two names written out in it, because data errors are read by people and possibly matched by tests. A third volume would need that text changed along with a new row.

A test should pin the unknown channel first: set `channel` to "sfx", give the manager distinct volumes, call `level()` twice, and expect 0 both times with a single data error. It should also check that `Increase` on that stepper leaves both manager volumes alone. For the valid names, "music" and "effects" should each be stepped once with a manager and once without, with different starting levels, checking that only the matching volume or profile key moves and that `level()` returns the new value. Different starting levels matter, because a swapped row would go unnoticed in a level read before the step if both volumes were equal.

@@ -2,7 +2,8 @@
  * Steps one of two volumes up or down and redraws its bar. Both buttons go through change, which
  * reads the level, clamps the new one, hands it to the SoundManager or, without one, to the
  * profile, saves, and then calls show. The level is kept in no field here: show reads it back from
- * where change put it.
+ * where change put it. What sets the two volumes apart is one row each in kVolumes, and a channel
+ * without a row is reported, never taken for one of the two.
  */
 #include "menus/volume_stepper.h"
 
@@ -30,15 +31,47 @@
 }
 
 namespace {
-// Any name but "music" maps to the effects key, so show and change call channelKnown first.
-const char* keyOf(const std::string& channel) {
-    return channel == "music" ? profile::kMusicVolume : profile::kEffectsVolume;
+// All that differs between one volume and the other.
+struct VolumeChannel {
+    const char* name; // what VolumeStepper::channel calls it
+    const char* key;  // where the profile keeps it
+    int SoundManager::*managerLevel;
+    void (*setOnManager)(SoundManager& sounds, int level);
+};
+
+const VolumeChannel kVolumes[] = {
+    {"music", profile::kMusicVolume, &SoundManager::musicVolume,
+     [](SoundManager& sounds, int level) { sounds.SetMusicVolume(level); }},
+    {"effects", profile::kEffectsVolume, &SoundManager::effectsVolume,
+     [](SoundManager& sounds, int level) { sounds.SetEffectsVolume(level); }},
+};
+
+// Null when no volume has that name.
+const VolumeChannel* volumeNamed(const std::string& channel) {
+    for (const VolumeChannel& volume : kVolumes)
+        if (channel == volume.name) return &volume;
+    return nullptr;
+}
+
+// The manager's level is the one sounds play at; without one (a scene started on its own) the
+// profile's.
+int readLevel(const VolumeChannel& volume, engine::SettingsStore* store) {
+    if (SoundManager* s = menu::sounds()) return s->*volume.managerLevel;
+    return profileSetting(store, volume.key);
+}
+
+// Puts the level where readLevel looks for it. Saving is left to the caller.
+void writeLevel(const VolumeChannel& volume, engine::SettingsStore* store, int level) {
+    if (SoundManager* s = menu::sounds())
+        volume.setOnManager(*s, level);
+    else if (store)
+        store->setInt(volume.key, level);
 }
 } // namespace
 
 bool VolumeStepper::channelKnown() {
-    if (channel == "music" || channel == "effects") return true;
-    // One report per component, though show and change ask again on each call.
+    if (volumeNamed(channel)) return true;
+    // One report per component, though show, level and change ask again on each call.
     if (!reported_)
         engine().reportDataError({"scenes/menu.json", gameObject().path(), "VolumeStepper.channel",
                                   "\"" + channel + "\" is neither \"music\" nor \"effects\""});
@@ -46,11 +79,10 @@
     return false;
 }
 
-// The manager's level is the one sounds play at; without one (a scene started on its own) the
-// profile's.
+// 0 for an unknown channel, which has no level of its own.
 int VolumeStepper::level() {
-    if (SoundManager* s = menu::sounds()) return channel == "music" ? s->musicVolume : s->effectsVolume;
-    return profileSetting(engine().services().store, keyOf(channel));
+    if (!channelKnown()) return 0;
+    return readLevel(*volumeNamed(channel), engine().services().store);
 }
 
 void VolumeStepper::show() {
@@ -71,18 +103,12 @@
 
 void VolumeStepper::change(int by) {
     if (!channelKnown()) return;
+    const VolumeChannel& volume = *volumeNamed(channel);
     // At either end the level stays put: at level 0 a -1 clamps back to 0, and the save, redraw
     // and sound still follow.
     const int next = std::clamp(level() + by, 0, profile::kMaxVolume);
     engine::SettingsStore* store = engine().services().store;
-    if (SoundManager* s = menu::sounds()) {
-        if (channel == "music")
-            s->SetMusicVolume(next);
-        else
-            s->SetEffectsVolume(next);
-    } else if (store) {
-        store->setInt(keyOf(channel), next);
-    }
+    writeLevel(volume, store, next);
     if (store) store->save();
     show();
     if (engine().tracing()) engine().traceLine("volume").text("channel", channel).integer("level", next);
